`aerovane-cli net` takes its receivers only from the command line, one `--connect` with an optional `--feed-name` for each. Up to 128 receivers can be merged, and a line that long is hard to write, review or annotate. Please add `--connect-file FILE`, which reads receivers from a text file, one `HOST:PORT` per line with an optional name after it, skipping empty and `#` lines. It should work alone or beside `--connect`, keeping the given order. A bad or repeated entry should be reported with its line number. An unreadable file, a file without receivers, and a `--feed-name` after `--connect-file` should be refused.

Today a receiver enters the request in one way: the `--connect` handler pushes a `NetSource` holding the target, and a later `--feed-name` fills in the name of the last entry. cliNet then refuses an empty list, refuses more than `kMaxMergedFeeds` entries, and gives each target to `parseHostPort`. That constant is 128, so the command is meant for far more receivers than anybody wants to type as option pairs.

With many receivers the pairing of the two options is also fragile. A name belongs to the `--connect` before it, so moving one word in a long line renames a different receiver, and nothing on that line can carry a remark. A text file with one receiver per line puts target and name side by side and has room for comments. That is the need I want to meet with `--connect-file`.

I keep the line format as small as I can: HOST:PORT, then blanks, then the name as the rest of the line. Since the name runs to the end, it may contain blanks without any quoting rules. A `#` counts as a comment only when it is the first character that is not a blank, so a name such as "roof #2" survives. A host cannot contain a blank in this format, so splitting at the first blank is enough.

The handler could read the file as soon as the option is met, but I prefer that it only notes the path. The present comment on `--connect` says that targets are checked after the whole command line has been read, and the file should follow the same rule. Otherwise a missing file would be reported even when `--help` comes later on the same line. So the path becomes a `NetSource` entry with `isFile` set, and cliNet expands it once `readCommandLine` has let the command go on.

Putting the path into the same vector, instead of a separate list of files, also solves the question of order. `expandSourceFiles` builds a new vector and places the receivers of a file exactly where the option stood among the `--connect` entries. Feed numbers follow the position in that vector, because the loop in cliNet pushes one `FeedOptions` per source in that order. Someone who mixes both options therefore gets the order they wrote.

That choice has a consequence for `--feed-name`, which looks at `r.sources.back()`. If the last entry is a file, the handler would give a name to the file entry, and the expansion would silently lose it. Attaching the name to the last line of the file would be surprising as well. I refuse it with a message saying that in a `--connect-file` the name follows HOST:PORT, and the comment there has to mention this case.

Take a file whose line 1 is "# roofs", line 2 is "alpha:30005 North roof" with a CRLF line end, line 3 is empty and line 4 is "beta:30002". Under the present lines the option table has no `--connect-file` row, so `net --connect-file list.txt` is a wrong command line. Under the new lines `readSourceLine` skips lines 1 and 3. Line 2 gives the target "alpha:30005" and the name "North roof", because `\r` is among the blanks that are trimmed from the end. Line 4 gives "beta:30002" with an empty name, the same target and name that `--connect beta:30002` gives.

Errors need a place to point to. In a list of many lines, a message about one bad target is of little use without its line, so each source read from a file carries an `origin` such as "list.txt:7: ". When `parseHostPort` refuses the target, that text goes in front of the parser's own problem. For sources given with `--connect` the origin is empty, and they still go through `usageError` exactly as they do now.

For trouble in a file I do not print the usage text. The command line itself is right in that case, and a page of help after the message would push the line number off the screen. `sourceFileError` writes one line with `kPrefix` and returns 2, which is also the exit code that `usageError` gives. Scripts that test for 2 as wrong input therefore need no new case.

A receiver listed twice in one file is almost certainly a copying mistake. It would open two links to the same place, and every reply would arrive from both. I refuse it and name both lines: if "alpha:30005" is on lines 2 and 5, the message is "list.txt:5: 'alpha:30005' is on line 2 already". The comparison is on the target's text within one file. Repeating a target with `--connect` is accepted today, so I leave that alone, and the check does not reach across options.

The remaining failures are about the file as a whole. If it cannot be opened, the command says so. A directory can probably be opened as a stream on some platforms and fail only on the first read, so I also test `bad()` after the loop. A file that contains only comments is refused too, because quietly running without its receivers would hide the mistake. The path and the repeated target go through `echoText`, as the `--merge-window` message already does with its value.

The limit check has to come after the expansion, since before it a whole file counts as one entry. The reader stops as soon as the vector holds more than `kMaxMergedFeeds` entries, which is enough for the existing message about too many sources to appear. The "no source given" check stays in front of the expansion with its text unchanged, and a lone `--connect-file` passes it because the path is an entry in the vector.

The help needs the option in three places: the syntax lines at the top, a short paragraph on what the file holds, and the row in the option table. The paragraph also says that the file is read once at the start, so that nobody expects a changed file to be picked up during a run. The overview comment at the head of the source should mention the new step as well, because cliNet now reads files before it checks the request.

Tests should pin down the refusals first, since these return before any link is opened: a missing file, a file of comments only, a bad port on a known line, a repeated target, and `--feed-name` after `--connect-file`. Each should give exit code 2, and the bad port and the repeat should also show the line number. A file with 129 distinct receivers should give the existing limit message. For the accepted path, a test with local listeners could check that a named line with a CRLF end shows its name without the `\r` in the status line, and that a file between two `--connect` options keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Connects to one or more remote receivers over TCP, runs their frames through one merged aircraft
  * table and prints each accepted frame until SIGINT or SIGTERM. netCommand builds an option table
- * whose handlers write straight into a NetRequest. cliNet checks that request, turns each source
+ * whose handlers write straight into a NetRequest. cliNet reads the files that --connect-file
+ * names, so that the request holds one source per receiver, checks the request, turns each source
  * into FeedOptions and attaches a MessagePrinter and an optional history recorder to MergedFeeds
  * as listeners. Link status from the feeds and the periodic rate lines from the main loop share
  * standard error under one mutex. History must start before the web map, which is given its path,
@@ -20,17 +21,25 @@
 #include "net/feed_merge.h"
 
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
 
 namespace {
 
-// One --connect value plus the name a following --feed-name gave it; an empty name means none was
-// given.
+// One receiver to connect to: a --connect value plus the name a following --feed-name gave it, or
+// one line of a --connect-file. An empty name means none was given. Until expandSourceFiles has
+// run, an entry can also stand for a whole --connect-file, which keeps the file's place among the
+// --connect options.
 struct NetSource {
-    std::string target; // HOST:PORT
+    std::string target; // HOST:PORT, or the file's path when isFile is set
     std::string name;
+    bool isFile = false;
+    // "PATH:LINE: " for a receiver read from a file, to go before what is wrong with it; empty for
+    // one given with --connect.
+    std::string origin = {};
 };
 
 // The option handlers hold references into this struct, so it must outlive the CliCommand built
@@ -59,13 +68,28 @@
              r.sources.push_back({value, {}});
              return std::string();
          }},
+        {"--connect-file", "FILE",
+         "take receivers from a text file, one \"HOST:PORT [NAME]\" on\n"
+         "a line; empty lines and lines that begin with # are skipped",
+         [&r](const std::string& value) {
+             if (value.empty())
+                 return std::string("--connect-file needs a file");
+             // Only the path is stored here; like the targets, the file is looked at after the
+             // whole command line has been read.
+             r.sources.push_back({value, {}, true});
+             return std::string();
+         }},
         {"--feed-name", "NAME", "what to call the receiver of the --connect before it",
          [&r](const std::string& value) {
              // A name always attaches to the latest --connect, so order matters: "--connect a:1
              // --feed-name A --connect b:2" names only the first source and leaves the second
-             // unnamed. A second name for the same source and an empty name are both refused.
+             // unnamed. A name that follows a --connect-file, a second name for the same source
+             // and an empty name are all refused.
              if (r.sources.empty())
                  return std::string("--feed-name names the --connect before it; give --connect first");
+             if (r.sources.back().isFile)
+                 return std::string("--feed-name names the --connect before it; "
+                                    "in a --connect-file the name follows HOST:PORT");
              if (!r.sources.back().name.empty())
                  return "--feed-name: '" + r.sources.back().target + "' has a name already";
              if (value.empty())
@@ -90,6 +114,7 @@
     // The help text is built from the table as it stands now; history options are added afterwards
     // and described only by historyOptionsHelp.
     command.usage = "Usage: aerovane-cli net --connect HOST:PORT [--feed-name NAME] [--connect ...]\n"
+                    "                        [--connect-file FILE]\n"
                     "                        [--json] [--table] [--detail]\n"
                     "                        [--http [[ADDR:]PORT] [HTTP OPTIONS]]\n"
                     "                        [--history [PATH] | --no-history] [--location LAT,LON]\n"
@@ -109,6 +134,11 @@
                     "Each link's state goes to standard error after its name, the rates every\n"
                     "10 s and each receiver's counts at the end.\n"
                     "\n"
+                    "With --connect-file the receivers come from a text file, instead of --connect\n"
+                    "or beside it: one on a line, HOST:PORT and after a blank its name, if it is to\n"
+                    "have one. The name goes to the end of the line and may hold blanks. A receiver\n"
+                    "may be in a file only once. The file is read once, at the start.\n"
+                    "\n"
                     "Options:\n" +
                     optionHelp(command.table.options, 23) + historyOptionsHelp(true, 23);
     // Appended after --help and after the usage text was built, so they are parsed but not listed
@@ -119,6 +149,94 @@
 }
 
 const char* const kPrefix = "aerovane-cli net: ";
+
+// What separates the words of a line in a --connect-file. '\r' is among them, so a file with CRLF
+// line ends reads like any other.
+const char* const kBlanks = " \t\r";
+
+// Splits one line of a --connect-file into HOST:PORT and the name after it. False for a line that
+// holds no receiver: an empty one or a comment.
+bool readSourceLine(const std::string& line, NetSource* source)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#')
+        return false;
+    // Without a blank after the target this is npos; substr then takes the rest of the line and
+    // the search for a name finds none.
+    const size_t targetEnd = line.find_first_of(kBlanks, start);
+    source->target = line.substr(start, targetEnd - start);
+    const size_t nameStart = line.find_first_not_of(kBlanks, targetEnd);
+    // The name is the rest of the line up to its last character that is no blank. A '#' in it
+    // belongs to the name.
+    if (nameStart != std::string::npos)
+        source->name = line.substr(nameStart, line.find_last_not_of(kBlanks) + 1 - nameStart);
+    return true;
+}
+
+// Appends the receivers listed in the file at `path` to *sources, each with the line it came from.
+// False with *problem set when the file cannot be read, holds no receiver or lists one twice. The
+// targets themselves are left for parseHostPort.
+bool readSourceFile(const std::string& path, std::vector<NetSource>* sources, std::string* problem)
+{
+    const std::string shownPath = echoText(path);
+    std::ifstream file(path);
+    if (!file) {
+        *problem = "cannot open '" + shownPath + "'";
+        return false;
+    }
+    std::map<std::string, size_t> lineOf; // by target
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        NetSource source;
+        if (!readSourceLine(line, &source))
+            continue;
+        source.origin = shownPath + ":" + std::to_string(number) + ": ";
+        const auto [earlier, isNew] = lineOf.emplace(source.target, number);
+        if (!isNew) {
+            *problem = source.origin + "'" + echoText(source.target) + "' is on line " +
+                       std::to_string(earlier->second) + " already";
+            return false;
+        }
+        sources->push_back(std::move(source));
+        // One receiver too many is enough for cliNet to refuse them; the rest need not be read.
+        if (sources->size() > kMaxMergedFeeds)
+            return true;
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+        *problem = "cannot read '" + shownPath + "'";
+        return false;
+    }
+    if (lineOf.empty()) {
+        *problem = "no receiver in '" + shownPath + "'";
+        return false;
+    }
+    return true;
+}
+
+// Replaces each entry that stands for a --connect-file by the receivers in that file, in the
+// file's order. False with *problem set at the first file that is wrong; *sources is of no use
+// then.
+bool expandSourceFiles(std::vector<NetSource>* sources, std::string* problem)
+{
+    std::vector<NetSource> expanded;
+    for (NetSource& source : *sources) {
+        if (!source.isFile)
+            expanded.push_back(std::move(source));
+        else if (!readSourceFile(source.target, &expanded, problem))
+            return false;
+    }
+    *sources = std::move(expanded);
+    return true;
+}
+
+// Says what is wrong with a --connect-file; returns the exit code 2. The usage is left out, since
+// the command line itself is right and the help would bury the line number.
+int sourceFileError(CliStreams io, const std::string& problem)
+{
+    io.err << kPrefix << problem << "\n";
+    return 2;
+}
 
 } // namespace
 
@@ -132,6 +250,10 @@
         return *done;
     if (request.sources.empty())
         return usageError(command, io, "no source given (--connect HOST:PORT)");
+    // Before the count is checked: until here a whole file is a single entry.
+    std::string fileProblem;
+    if (!expandSourceFiles(&request.sources, &fileProblem))
+        return sourceFileError(io, fileProblem);
     if (request.sources.size() > kMaxMergedFeeds)
         return usageError(command, io, "at most " + std::to_string(kMaxMergedFeeds) + " sources");
 
@@ -146,9 +268,12 @@
         FeedOptions feed;
         std::string problem;
         // One bad target stops the command with the parser's own message before any link is
-        // opened.
-        if (!parseHostPort(source.target, &feed.host, &feed.port, &problem))
+        // opened; for a target from a file, the file and line go before that message.
+        if (!parseHostPort(source.target, &feed.host, &feed.port, &problem)) {
+            if (!source.origin.empty())
+                return sourceFileError(io, source.origin + problem);
             return usageError(command, io, problem);
+        }
         feed.name = source.name;
         named = named || !source.name.empty();
         options.feeds.push_back(std::move(feed));
